When a check in the character debug-drawing tests fails, the report often gives only a number or a true/false. A wrong label count does not say which labels were drawn, a label that should not be there is not named, and a wrong path picture yields only a column count. Make these failures explain themselves: the label count and label presence checks should report the texts drawn and their positions, and the path picture checks should report which rows of the picture are lit and how much of each is yellow. What the tests accept must stay the same.

These checks reduce what was drawn to a single number or boolean before they compare it. `ASSERT_EQ(drawn.size(), expected.size())` compares two sizes, the check in the table of unlabelled characters compares `LabelTexts().empty()` with `!k.labelled`, and the picture checks compare the result of `ColumnsWith` with a bound. GoogleTest can print only the values it is given, so the recorded texts and the pixels are lost exactly when someone needs them.

The size checks suffer most because they are fatal. Suppose the line "Can shoot in this phase" is not drawn. The report then says that `drawn.size()` is 4 and `expected.size()` is 5, and the test stops before the loop that compares the entries one by one. Nothing tells the reader which of the five texts is missing. Making the check non-fatal is no answer, since the loop indexes `expected` by the size of `drawn` and would run past its end if too many texts came back.

I therefore keep each comparison as it is and stream an explanation after it. A small function, `TextsDrawn`, turns the recorded texts into a string with one line per text, holding the quoted text and its x and y. In the example above the report still gives 4 against 5, but it also lists "Wartownik", "stoi", "Suspended" and "Can see player" with their positions, so the missing line is obvious. With the 0.625 scale, the first of them appears as `"Wartownik" at 320.000000 240.000000`. I leave the colour out, because the count and presence checks do not depend on it and the loop after the count check already compares it for each entry.

An empty list needs its own wording. The same helper serves the case that expects a label and gets none, and there a heading with nothing below it would look like a broken message. `TextsDrawn` returns "no text drawn" for that. In the table test the result of `LabelTexts()` also has to be kept in a variable, because today it is a temporary that is gone once `empty()` has been asked. Calling `LabelTexts()` again inside the message would render a second time and could describe something other than what was checked. The call stays before `c->hObject = body`, so the character is still in the changed state when its labels are collected.

The picture test needs a different summary. If the path were drawn without being raised, its comment says the line would lie some 15 rows lower. Today the first check would then report too few yellow columns and the third a non-zero count of lit ones, with no hint that both come from one displaced line. A list of the lit rows shows it directly: rows around 75 appear, each with its number of lit columns and how many of them are yellow. A line in the right place but of the wrong colour shows up just as clearly, as lit columns with 0 of them yellow.

I build that summary from `ColumnsWith` itself, one row at a time, instead of indexing the pixel vector. The existing checks use bounds such as 0 to 160 and 0 to 120, so the far edges are presumably exclusive, and a region from `y` to `y + 1` covers a single row. This way the message follows the same pixel layout as the checks and cannot disagree with them about which row is which. Black rows are skipped, and a picture with nothing lit is reported as black. If a whole picture is lit, the list runs to 120 lines, which I accept for a failure that is so clearly wrong.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The 120 calls to `ColumnsWith` with `lit`, and the further calls with `yellow` for lit rows, therefore happen only then. `std::string` and `std::to_string` are enough to build both messages, so no further header is needed.

The comparisons, their bounds and their order all stay the same, so no result of the tests changes. I see no need for a test of the messages themselves. A sensible way to check them is to break one expected value locally for each kind of check, read the report, and restore the value.

@@ -88,6 +88,18 @@
     return drawn;
 }
 
+// What a failed check says of the texts: each with its place, one a line.
+std::string TextsDrawn(const std::vector<DrawnText>& drawn) {
+    if (drawn.empty()) return "no text drawn";
+    std::string out = "texts drawn:";
+    for (const DrawnText& one : drawn) {
+        out += "\n  \"";
+        out += one.text;
+        out += "\" at " + std::to_string(one.x) + " " + std::to_string(one.y);
+    }
+    return out;
+}
+
 TEST(CharacterLabels, ALivingCharacterInViewIsLabelledByItsNeckWithItsState) {
     CharacterWorld world;
     world.ReadScript(charworld::Enemy("wrog"));
@@ -105,7 +117,7 @@
     const std::vector<DrawnText> drawn = LabelTexts();
     const std::vector<std::string> expected = {"Wartownik", "stoi", "Suspended", "Can see player",
                                                "Can shoot in this phase"};
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size()) << TextsDrawn(drawn);
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].text, expected[i]);
@@ -118,7 +130,7 @@
     c->bSuspended = c->bSeesTarget = c->bCanShoot = false;
     c->pActFaza = nullptr;
     const std::vector<DrawnText> plain = LabelTexts();
-    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u) << TextsDrawn(plain);
     EXPECT_STREQ(plain[0].text, "Wartownik");
     EXPECT_STREQ(plain[1].text, "NO PHASE");
 }
@@ -149,7 +161,8 @@
         c->hObject->m_bVisible = 1;
         HOBJECT body = c->hObject;
         k.change(*c);
-        EXPECT_EQ(LabelTexts().empty(), !k.labelled);
+        const std::vector<DrawnText> drawn = LabelTexts();
+        EXPECT_EQ(drawn.empty(), !k.labelled) << TextsDrawn(drawn);
         c->hObject = body;
     }
 }
@@ -218,12 +231,25 @@
     const std::vector<uint32_t> off = draw();
     g_pD3DInterface = nullptr;
 
+    // What a failed check says of a picture: its rows that are not black, each
+    // with its count of lit columns and how many of them are yellow.
+    const auto litRows = [&](const std::vector<uint32_t>& picture) {
+        std::string out;
+        for (int y = 0; y < 120; ++y) {
+            const int columns = ColumnsWith(gl, picture, 0, y, 160, y + 1, lit);
+            if (columns == 0) continue;
+            out += "\n  row " + std::to_string(y) + ": " + std::to_string(columns) + " columns lit, " +
+                   std::to_string(ColumnsWith(gl, picture, 0, y, 160, y + 1, yellow)) + " of them yellow";
+        }
+        return out.empty() ? std::string("the picture is black") : "rows lit:" + out;
+    };
+
     // The line across the middle rows, and nothing above or below them
     // (unraised, it would lie some 15 rows lower).
-    EXPECT_GE(ColumnsWith(gl, on, 45, 55, 115, 66, yellow), 65);
-    EXPECT_EQ(ColumnsWith(gl, on, 0, 0, 160, 55, lit), 0);
-    EXPECT_EQ(ColumnsWith(gl, on, 0, 66, 160, 120, lit), 0);
-    EXPECT_EQ(ColumnsWith(gl, off, 0, 0, 160, 120, lit), 0);
+    EXPECT_GE(ColumnsWith(gl, on, 45, 55, 115, 66, yellow), 65) << litRows(on);
+    EXPECT_EQ(ColumnsWith(gl, on, 0, 0, 160, 55, lit), 0) << litRows(on);
+    EXPECT_EQ(ColumnsWith(gl, on, 0, 66, 160, 120, lit), 0) << litRows(on);
+    EXPECT_EQ(ColumnsWith(gl, off, 0, 0, 160, 120, lit), 0) << litRows(off);
 }
 
 }  // namespace
